A bow smear of 1 makes the bow disappear: every entry of its colour table comes out 0, and a negative smear does the same. A smear too slight to blur should leave the bow as it looks unsmeared.

Two smaller faults need fixing too. For some smears, such as 5, the first few entries are smeared from a position one entry too far along, so one colour appears twice at that edge. Also, a bow too bright for the table wraps to negative values when unsmeared, although the smeared bow is clamped. Smears of even width should keep their smeared colours.

The smear in `assembleBowColour` is a triangle of weights whose size comes from two integer divisions: `width` is `bowSmear * 108 / 100`, and `half` is `width / 2`. With `bowSmear` equal to 1, `width` is 1 and `half` is 0. The weight `max(0, half - abs(mid - j))` is then 0 for every `j`, so `total` stays 0, the guard turns it into 1, and each entry becomes 0 / 1. The bow that was copied into the table just before is overwritten with black. A negative smear ends the same way, because the loop from `start` to `i` never runs.

The guard on `total` is what hides this. It prevents a division by zero, but the case it catches is exactly the one where the triangle carries no weight, and black is the wrong answer there. The early return only tests for a smear of 0, whereas the condition that matters is whether `half` is at least 1. I therefore compute `width` and `half` first and return when `half` is below 1, which leaves the copied bow in place. Forcing `half` up to 1 would be an alternative, but with a width of 1 it would shift the bow without blurring it, so keeping the unsmeared bow is the more natural result for the smallest setting.

The second fault is in `mid = (start + i) / 2`. The sum is `2 * i - width`, which is negative for small `i`, and C++ division truncates toward zero. For an odd `width` the peak is therefore rounded down once the sum is positive but rounded up while it is negative, so the centre of the triangle sits one entry too late at the start of the table. Writing the centre as `i - (width - half)` gives the rounded-down position for every `i`. For an even `width` both expressions are equal, so those smears keep their centres.

A smear of 5 shows it: `width` is 5 and `half` is 2. Suppose a channel holds 100 in all 93 spectrum entries. The present lines give 0, 25, 75, 75, 100 for `i` from 0 to 4, because `mid` is 0 at both `i = 2` and `i = 3`. With the consistent centre the values are 0, 0, 25, 75, 100, an even fade without the repeated step. For a smear of 1 on the same channel, the present result is 0 in the whole table, while the new result is 100 in entries 0 to 92 and 0 after them.

Once the centre is consistent, the weights are always 1, 2, up to `half` and back down to 1, and they add up to `half * half`. That total no longer needs to be accumulated per entry, and with `half` at least 1 it cannot be 0, so the guard has no purpose. Positions outside the spectrum must still count as black, and they do, since the divisor covers the whole triangle while only entries inside the spectrum reach the sums. I move the weighted summation into a small helper, `addSmeared`, which visits just the offsets with a positive weight.

The unsmeared copy now also serves a smear of 1, so it should treat large values as the smeared path does. Today it uses `static_cast<int16_t>`, so a spectrum value of 40000 becomes -25536, while the smeared path clamps through `narrowTo`. Using `narrowTo` in the copy gives 32767 in both paths and changes nothing for values that fit.

In the renderer, `assembleBowColour` runs right after the bow call of `spectralTable`, and its signature stays as it is, so `prepareRender` needs no change. An existing check that pins the first entries for an odd width would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin that smears of 0, 1 and -1 give identical tables, that a smear of 5 on a constant channel starts 0, 0, 25, 75, 100, and that 40000 is stored as 32767 without a smear. A smear of 50, with `width` 54 and `half` 27, should be compared against the present values, because its centre, weights and total of 729 are the same before and after.

@@ -71,6 +71,17 @@
   }
 }
 
+// Adds the bow spectrum around entry mid to the three sums. The weights form a triangle: half at
+// mid, falling to 0 at half entries to either side. Positions outside the spectrum add nothing.
+void addSmeared(const Spectrum& spectrum, int32_t mid, int32_t half, int64_t sums[kChannels]) {
+  for (int32_t offset = 1 - half; offset < half; ++offset) {
+    const int32_t j = mid + offset;
+    if (j < 0 || j >= kBowSpectrumEntries) continue;
+    const int64_t weight = half - std::abs(offset);
+    for (int c = 0; c < kChannels; ++c) sums[c] += weight * spectrum.channel[c][j];
+  }
+}
+
 void buildSpikeColour(const SettingsRecord& settings, Spectrum& spectrum, RenderTables& tables) {
   for (int c = 0; c < kChannels; ++c) {
     int32_t* values = spectrum.channel[c];
@@ -138,28 +149,25 @@
   for (int c = 0; c < kChannels; ++c) {
     // Entries past the 93 of the spectrum stay 0 unless the smear reaches them.
     std::fill(tables.bowColour[c], tables.bowColour[c] + kBowColourEntries, 0);
-    for (int i = 0; i < kBowSpectrumEntries; ++i) tables.bowColour[c][i] = static_cast<int16_t>(spectrum.channel[c][i]);
+    // Clamped like the smeared entries below, so that a very bright bow cannot turn negative.
+    for (int i = 0; i < kBowSpectrumEntries; ++i) tables.bowColour[c][i] = narrowTo<int16_t>(spectrum.channel[c][i]);
   }
-  if (settings.bowSmear == 0) return;
   // A triangle of weights over the w + 1 entries up to i blurs the bow and drags it outward.
   const int32_t width = (settings.bowSmear * 108) / 100;
   const int32_t half = width / 2;
+  // A smear of 1 gives width 1 and half 0, a triangle without any weight. Such a smear is too slight
+  // to blur and leaves the bow as copied above, just like a smear of 0.
+  if (half < 1) return;
+  // The weights 1, 2, ..., half, ..., 2, 1 add up to half squared. Dividing by all of them, also near
+  // the ends, makes positions outside the spectrum act as black, so the smeared bow fades at its edges.
+  const int64_t total = static_cast<int64_t>(half) * half;
   for (int i = 0; i < kBowColourEntries; ++i) {
-    const int32_t start = i - width;
-    // The weight peaks midway between start and i. A smear of 50 gives width 54 and half 27, so at
-    // i = 54 the weight is 27 at j = 27 and 0 at both ends.
-    const int32_t mid = (start + i) / 2;
-    int64_t total = 0;
+    // The peak trails i by the same distance everywhere, also where it lies before the spectrum;
+    // halving a negative sum would round it the other way. A smear of 50 gives width 54 and half 27,
+    // so at i = 54 the weight is 27 at entry 27 and 0 at entries 0 and 54.
+    const int32_t mid = i - (width - half);
     int64_t sums[kChannels] = {0, 0, 0};
-    for (int32_t j = start; j <= i; ++j) {
-      const int32_t weight = std::max(0, half - std::abs(mid - j));
-      // Counted before the range check, so positions outside the spectrum act as black and the
-      // smeared bow fades at its edges.
-      total += weight;
-      if (j < 0 || j >= kBowSpectrumEntries) continue;
-      for (int c = 0; c < kChannels; ++c) sums[c] += static_cast<int64_t>(weight) * spectrum.channel[c][j];
-    }
-    if (total == 0) total = 1;
+    addSmeared(spectrum, mid, half, sums);
     for (int c = 0; c < kChannels; ++c) tables.bowColour[c][i] = narrowTo<int16_t>(sums[c] / total);
   }
 }
